Add test cases for a tabbed page whose tab is kept only for a while after the user leaves it. The sample page that these tests use has no way to say how long a left tab is kept, so this mode goes unchecked. The tests should show that a return within the delay finds the typed text, and that an expired or zero delay gives a fresh page.

`threeTabs` lets a test choose the `Keep` mode of the second tab, but its `Args` end at `tabsName`, so `keepLeftFor` stays an empty function. `TabbedPage` documents that zero or no delay keeps nothing. A test that passes `Keep::forAWhile` today would therefore get the behaviour of a rebuilt tab, and the part that makes this mode different would never run. A regression there would either lose what the user typed or hold hidden pages longer than intended.

I give `threeTabs` a fourth parameter for the delay, with a default of zero milliseconds. A test could instead patch `keepLeftFor` into the returned `Args`, but the helper already takes the initial tab and the `Keep` mode as parameters, and the delay belongs beside them. Calls that omit the parameter now hand over a function that returns zero instead of no function. By the documented contract the two mean the same, and the delay only concerns `forAWhile` tabs, so the `kept` and `rebuilt` cases should not notice.

One data-driven test covers three delays: an hour, 20 ms and zero. Each row opens on tab 1, types "typed" into its line edit, moves to tab 0 on the bar and then selects tab 1 again. With the hour, the builds must be {1, 0}, and the same widget must return with its text. With 20 ms or zero, the builds must be {1, 0, 1}, and the returned field must be empty. Under the present helper, a `forAWhile` tab could only give the second result, because no delay reaches the page.

Timing is the main risk. An hour cannot run out during the test, so a slow machine cannot turn that row into an expiry. The 20 ms row does not claim that the page is still alive just after the switch, because that check could race with the timer. It waits with `QTRY_VERIFY` until the `QPointer` is null, which also runs the event loop that the timer needs. The zero row uses the same wait, so it does not depend on whether the page is deleted directly or through `deleteLater`. In the row that keeps the page, I flush deferred deletions before checking that the page is alive and hidden. Otherwise a page wrongly queued for deletion could pass as a kept one.

The build list alone does not prove that the user's work survives, so the test also compares the text and checks whether the returned widget is the one that was left. When the old page is gone, the `QPointer` is null and that identity check must be false. I leave out the in-place data refresh that accompanies a return, because these sample pages are plain line edits and hold no view that reads data. That refresh would need a page with an `AsyncView` or a `RefreshesInPlace` part and is a separate matter from how long the page lives.

@@ -142,7 +142,9 @@
 };
 
 // Three tabs whose pages are line edits named by their index; `builds` lists each build.
-TabbedPage::Args threeTabs(std::vector<int> &builds, int initialTab = 0, TabbedPage::Keep second = TabbedPage::Keep::kept)
+// `keepLeftFor` is how long a `forAWhile` tab's page stays once left; zero keeps none.
+TabbedPage::Args threeTabs(std::vector<int> &builds, int initialTab = 0, TabbedPage::Keep second = TabbedPage::Keep::kept,
+                           std::chrono::milliseconds keepLeftFor = std::chrono::milliseconds{0})
 {
     // The build function keeps a reference to the caller's vector, so that vector must outlive the
     // page; the tests declare it first for this reason. The second tab's title holds an ampersand,
@@ -163,7 +165,8 @@
                 return edit;
             },
             .initialTab = initialTab,
-            .tabsName = [] { return text::tx("Onglets", "Sample tabs"); }};
+            .tabsName = [] { return text::tx("Onglets", "Sample tabs"); },
+            .keepLeftFor = [keepLeftFor] { return keepLeftFor; }};
 }
 
 } // namespace
@@ -948,6 +951,43 @@
         QCOMPARE(page.page(0)->objectName(), QStringLiteral("0"));
     }
 
+    // A page kept for a while comes back as it was left within its delay; once the delay is out,
+    // or without one, the tab is built anew.
+    void tabbedPageKeepsALeftTabForAWhile_data()
+    {
+        QTest::addColumn<int>("delay"); // in milliseconds
+        QTest::addColumn<bool>("comesBack");
+        // An hour cannot run out during the test, however slow the machine is.
+        QTest::newRow("within the delay") << 3600000 << true;
+        QTest::newRow("after the delay") << 20 << false;
+        QTest::newRow("no delay") << 0 << false;
+    }
+    void tabbedPageKeepsALeftTabForAWhile()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, comesBack);
+        std::vector<int> builds;
+        TabbedPage page(threeTabs(builds, 1, TabbedPage::Keep::forAWhile, std::chrono::milliseconds(delay)));
+        page.show();
+        QPointer<QLineEdit> left = qobject_cast<QLineEdit *>(page.currentPage());
+        QVERIFY(left);
+        left->setText(QStringLiteral("typed"));
+        page.tabBar()->setCurrentIndex(0);
+        if (comesBack) {
+            // A page wrongly queued for deletion would be gone after this.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(left && !left->isVisible());
+        } else {
+            QTRY_VERIFY(!left);
+        }
+        page.selectTab(1);
+        auto *back = qobject_cast<QLineEdit *>(page.currentPage());
+        QVERIFY(back && back->isVisible());
+        QCOMPARE(builds, (comesBack ? std::vector<int>{1, 0} : std::vector<int>{1, 0, 1}));
+        QCOMPARE(back == left.data(), comesBack);
+        QCOMPARE(back->text(), comesBack ? QStringLiteral("typed") : QString());
+    }
+
     // The heading, the tabs' labels and the bar's name follow the language.
     void tabbedPageFollowsTheLanguage()
     {
